The particle description test only asks whether each required key is present. A value that is not a number, such as a mistyped speed, passes, although the look of the burst depends on it. The test should reject such values. It should also confirm that a loaded system carries the speed, angle, gravity, acceleration and particle sizes its description gives, so that a wrong burst does not go unnoticed.

Inside the loop over `kRequiredKeys`, the only expectation is that `root->find(key)` is not null. That catches a misspelt key, but says nothing about the value behind it. `PlistValue` keeps strings as well as numbers, and its `asNumber` returns the caller's fallback when the content is not numeric. A slip inside the value can therefore turn into a default just as quietly as a missing key. The engine probably reads these values through `asNumber` too, which still has to be checked.

Take a description where `speed` holds the string "fast". Under the present lines `find("speed")` returns a value, so the expectation holds. Under the new lines `asNumber(0)` gives 0 and `asNumber(1)` gives 1, so the comparison fails and names the key. A `speed` of 300 gives 300 from both calls and passes. Asking with two different fallbacks is more reliable than comparing against one sentinel, because a sentinel could also be a legitimate value. Checking `type` for Real or Integer would be too strict, since `asNumber` also accepts numeric strings and booleans. `textureFileName` is exempt because it is a file name. The null check on `value` keeps a missing key reported as a plain failure, while the loop carries on to the remaining keys.

A numeric value is still only half of the matter, because it also has to reach the system that plays. `ParticleSystemQuad` has getters for the values of its description, in design units, seconds and degrees, so I can compare them with what the plist says. If the engine skipped `speed`, the system would keep its initial speed of 0, and a description with 300 would fail with 0 against 300. I compare with the parsed file instead of writing expected numbers into the test, because a designer should be free to retune a burst without touching the test.

The new case covers speed and angle with their variances, both gravity axes, the radial and tangential accelerations, and the start and finish sizes. These are the values that decide how a burst moves and how large it looks. It selects `kEnglishDevice` first, so that the name resolves through `ipadhd_en`, the same folder from which the test reads the raw file. One device is enough here, because the comparison is about reading values and not about the search order. The system is never put on stage, since its getters can be read straight after `create`.

The plist holds doubles and the getters return floats, so I narrow the described number to float and use `EXPECT_FLOAT_EQ`. A fraction such as 0.1 then does not fail merely because of its precision. Each comparison prints its key, and `SCOPED_TRACE` adds the file, so a failure points at the exact entry. A key that is absent stops the new case with an assertion before its value is read.

@@ -66,13 +66,49 @@
         ASSERT_TRUE(root);
         ASSERT_EQ(root->type, eng::PlistValue::Type::Dict);
         for (const char* key : kRequiredKeys) {
-            EXPECT_NE(root->find(key), nullptr) << key;
+            const eng::PlistValue* value = root->find(key);
+            EXPECT_NE(value, nullptr) << key;
+            // A value that is no number answers with whichever fallback it is given: a slip that
+            // the presence of the key does not show.
+            if (value != nullptr && std::string_view(key) != "textureFileName") {
+                EXPECT_EQ(value->asNumber(0), value->asNumber(1)) << key << " is not a number";
+            }
         }
         // Gravity mode: the only one the engine draws.
         ASSERT_NE(root->find("emitterType"), nullptr);
         EXPECT_EQ(root->find("emitterType")->asNumber(-1), 0);
         ASSERT_NE(root->find("textureFileName"), nullptr);
         EXPECT_EQ(root->find("textureFileName")->text, kParticleTexture);
+    }
+}
+
+TEST_F(Particles, ALoadedSystemMovesAndSizesItsParticlesAsDescribed) {
+    useDevice(kEnglishDevice);
+    for (std::string_view file : kParticleFiles) {
+        SCOPED_TRACE(std::string(file));
+        const std::optional<eng::PlistValue> root =
+            eng::parsePlist(readFile(resourcePath(kEnglishFolder, file)));
+        ASSERT_TRUE(root);
+        eng::RefPtr<eng::ParticleSystemQuad> system =
+            eng::ParticleSystemQuad::create(std::string(file));
+        ASSERT_NE(system, nullptr);
+        const std::pair<const char*, float> loadedValues[] = {
+            {"speed", system->getSpeed()},
+            {"speedVariance", system->getSpeedVar()},
+            {"angle", system->getAngle()},
+            {"angleVariance", system->getAngleVar()},
+            {"gravityx", system->getGravity().x},
+            {"gravityy", system->getGravity().y},
+            {"radialAcceleration", system->getRadialAccel()},
+            {"tangentialAcceleration", system->getTangentialAccel()},
+            {"startParticleSize", system->getStartSize()},
+            {"finishParticleSize", system->getEndSize()},
+        };
+        for (const auto& [key, loaded] : loadedValues) {
+            const eng::PlistValue* described = root->find(key);
+            ASSERT_NE(described, nullptr) << key;
+            EXPECT_FLOAT_EQ(loaded, float(described->asNumber())) << key;
+        }
     }
 }
 
